The pixel-by-pixel drawing check in the image view tests only looks at a freshly opened view put at one zoom and one scroll position. In real use, a view stays open while its zoom, its scroll position and the document's image change, and a second window may show the same image at another zoom. A picture left over from an earlier drawing would pass that check. The tests should compare every visible pixel of the same view after such changes, in both windows of one document, and should cover the pixel readout in the same way.

The strongest drawing check is CheckDrawing. It takes a bitmap, opens it with Show, sizes the client area to 200 × 150, sets m_dZoom, scrolls, and then compares each visible pixel with the one that nearest-neighbour scaling should put there. Because opening the document is part of the helper, every call begins with a new view, and that view is only ever asked for one zoom.

This matters because the view is not stateless. Its header declares m_image, which wraps the document's bitmap, m_zoomed, a copy at the drawn size kept while far zoomed out, and m_buffer, the converted pixels of one drawing. State of this kind fails when something changes between two drawings and the kept data is not renewed. A new view carries nothing over from an earlier zoom or image, so the strict comparison is never applied where such a mistake would show.

farZoomFollowsTheDocumentsPixels does change the image under a live view, but it uses solid colours and samples one point, the centre of the picture. It would notice the old colour there. It would not notice a wrong scale, a shifted row, or a stale strip along an edge, and its zoom never changes after the first drawing.

A concrete case shows the gap. Take the 1603 × 967 true-colour fixture at zoom 1/16, where it is drawn 100 pixels wide, and then move the same view to 1/8, where it is drawn 200 pixels wide. Column 10 of the drawn picture must come from source column 10 × 1603 / 200 = 80. If the view wrongly went on reading its 100-pixel copy, it would show source column 10 × 1603 / 100 = 160 instead.

On the top row, FixtureColour gives red 48 and blue 80 for column 80, but red 96 and blue 160 for column 160. At present, 1/8 and 1/16 are each checked in a view of their own, so this mistake passes. With one view walked through both zooms, the comparison fails at the first wrong pixel and reports the client position, the image position and both colours.

The cleanest way to get there is to separate preparing a view from judging what it shows. CheckDrawing keeps its signature and still opens the bitmap, sizes the client area and scrolls, so the existing data-driven cases go on unchanged. The comparison itself becomes CheckShown, which takes a view that already exists and the scroll position it should have. It reads the bitmap from the document's m_pBitmap and the zoom from the view's m_dZoom, so it always judges against what the document holds now.

I considered writing more solid-colour tests in the style of the centre sample instead. They would be shorter, but they would inherit the same blindness to scale and position. Copying the comparison loop into each new test would be strict enough, but then the expected mapping would live in several places. Reusing the one loop keeps a single definition of a correct drawing.

Setting the zoom, updating the views with hint 0 and scrolling always belong together here, so I put them in a small ZoomTo function beside the other free helpers. The expected scroll position is still passed to the comparison separately. That keeps the check that the view did not clamp it, because a clamped position would misplace the expected rectangle and make every pixel look wrong.

The first new test walks one view through seven steps: zoom 1 scrolled, 1/16, 1/8, 1/64, 4 scrolled, 1/16 again, and 1 again. The order is deliberate. It moves between far zooms, leaves them for an enlarged drawing, and comes back to both a far zoom and the starting state. It runs at 8 bits, 16 bits with the 565 masks, 24 bits and 32 bits, since these depths hold their pixels differently.

The second test keeps the zoom and changes the image through ReplaceImage, at zoom 1 and at 1/16. The sequence includes two 16-bit images of equal size that differ only in their masks, which catches a view that compares size and depth alone before it reuses something. It also swaps width and height, so a leftover size shows as a misplaced picture or as something that is not the hatch. Because the comparison reads the document's own bitmap, I first verify that the document really holds the new one; otherwise an ignored replacement would pass.

The third test opens a second window on the document, one view at 1/16 and the other at 4, and compares both before and after a replacement. This pins down that a view does not draw from the other's zoom and that the replacement reaches both. I scroll the enlarged view explicitly before each comparison, because keeping the scroll position across a replacement is not what this test is about.

The readout depends on the same changing state, since ViewToImage works with the scroll position and the offsets of the last drawing. With the mouse fixed at client (10, 10), zoom 2 scrolled to (30, 40) must report image point (20, 25) as RGB 140:125:95. The same view at zoom 1/2 without scrolling must then report (20, 20) as 140:100:80. After the picture is replaced by a solid one, the same spot must give the new colour with unchanged coordinates.

One detail of Qt Test needs care. QCOMPARE and QFAIL inside a helper return only from that helper, so a test that calls it repeatedly would run on after a failure. Today's callers make one call each, but the new loops make several. After each comparison I therefore verify that the current test has not failed, with a message naming the zoom or the image, which also says which step went wrong. I do not let the loops continue, because later mismatches would only bury the first one.

farZoomFollowsTheDocumentsPixels keeps all its centre samples and gains the full comparison after the in-place change to blue, where the bitmap's address stays the same and only the hint announces new pixels. The remaining uncertainty is the paletted depths at far zoom: they should follow the same nearest-neighbour rule as the others, and the new cases now state that. The opening comment of the file should mention repeated drawing as well, so that its summary of the coverage stays accurate.

@@ -1,5 +1,6 @@
 // The image view inside the running application: zoom and its limits from every source, drawing
-// (centring, nearest-neighbour pixels of every depth, the hatch), the pixel readout, fitting the
+// (centring, nearest-neighbour pixels of every depth, the hatch, one view drawing again as its zoom,
+// its scroll position and the document's image change), the pixel readout, fitting the
 // frame, the status on focus, a second window, printing and preview.
 #include "document/LumivoDoc.h"
 #include "document/LumivoView.h"
@@ -145,6 +146,16 @@
     QApplication::sendEvent(pView->viewport(), &event);
 }
 
+// Takes an open view to another zoom and scroll position; the document keeps its image.
+void ZoomTo(CLumivoView* pView, double dZoom, QPoint ptScroll)
+{
+    pView->m_dZoom = dZoom;
+    // The scroll area must have its new size before the position is set, or the position could be
+    // clamped to the old one.
+    pView->GetDocument()->UpdateAllViews(nullptr, 0);
+    pView->ScrollToPosition(ptScroll);
+}
+
 // Paints the view now, so that the offsets of the last drawing are current.
 void Paint(CLumivoView* pView)
 {
@@ -185,23 +196,30 @@
             b565);
     }
 
-    // Shows pBitmap at dZoom scrolled to ptScroll and compares every drawn pixel with the picture
-    // pixel nearest-neighbour scaling puts there, as FreeImage reads it.
+    // Shows pBitmap in a new view at dZoom scrolled to ptScroll and checks what it draws.
     void CheckDrawing(FIBITMAP* pBitmap, double dZoom, QPoint ptScroll)
     {
+        CLumivoView* pView = Show(pBitmap);
+        // A fixed 200 × 150 client area makes the visible part of the picture the same on every
+        // run.
+        SetClientSize(pView, QSize(200, 150));
+        ZoomTo(pView, dZoom, ptScroll);
+        CheckShown(pView, ptScroll);
+    }
+
+    // Compares every pixel an open view draws, scrolled to ptScroll, with the pixel of its document's
+    // present image that nearest-neighbour scaling puts there, as FreeImage reads it. A failure only
+    // returns from here: a test that goes on afterwards must ask QTest::currentTestFailed().
+    void CheckShown(CLumivoView* pView, QPoint ptScroll)
+    {
+        FIBITMAP* pBitmap = pView->GetDocument()->m_pBitmap;
+        const double dZoom = pView->m_dZoom;
         // The picture size is read back from the bitmap, because the expected mapping below needs
         // the source width and height.
         const int nWidth = int(FreeImage_GetWidth(pBitmap)), nHeight = int(FreeImage_GetHeight(pBitmap));
         const int nBpp = int(FreeImage_GetBPP(pBitmap));
-        CLumivoView* pView = Show(pBitmap);
-        // A fixed 200 × 150 client area makes the visible part of the picture the same on every
-        // run.
-        SetClientSize(pView, QSize(200, 150));
-        pView->m_dZoom = dZoom;
-        pView->GetDocument()->UpdateAllViews(nullptr, 0);
         // The scroll position is checked first. If the view clamped it, the rectangle computed
         // below would be misplaced and every pixel would fail.
-        pView->ScrollToPosition(ptScroll);
         QCOMPARE(pView->GetScrollPosition(), ptScroll);
         // m_nOffsetX and m_nOffsetY come from the last drawing, so the view is painted before they
         // are read.
@@ -528,6 +546,72 @@
         CheckDrawing(MakeVaried(1603, 967, nBpp, b565), dZoom, QPoint(0, 0));
     }
 
+    void oneViewDrawsEveryZoomInTurn_data()
+    {
+        QTest::addColumn<int>("nBpp");
+        QTest::addColumn<bool>("b565");
+        QTest::newRow("8-bit") << 8 << false;
+        QTest::newRow("16-bit 565") << 16 << true;
+        QTest::newRow("24-bit") << 24 << false;
+        QTest::newRow("32-bit") << 32 << false;
+    }
+
+    void oneViewDrawsEveryZoomInTurn()
+    {
+        // The view keeps pixels from one drawing to the next; none of them may show at another zoom.
+        QFETCH(int, nBpp);
+        QFETCH(bool, b565);
+        CLumivoView* pView = Show(MakeVaried(1603, 967, nBpp, b565));
+        SetClientSize(pView, QSize(200, 150));
+        struct SStep {
+            double dZoom;
+            QPoint ptScroll;
+        };
+        // Between far zooms, from there to an enlarged picture, and back to both kinds.
+        for (const SStep& step :
+             {SStep{1.0, QPoint(300, 200)}, SStep{1.0 / 16, QPoint(0, 0)}, SStep{1.0 / 8, QPoint(0, 0)},
+              SStep{1.0 / 64, QPoint(0, 0)}, SStep{4.0, QPoint(1234, 777)}, SStep{1.0 / 16, QPoint(0, 0)},
+              SStep{1.0, QPoint(300, 200)}}) {
+            ZoomTo(pView, step.dZoom, step.ptScroll);
+            CheckShown(pView, step.ptScroll);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("at zoom %1").arg(step.dZoom)));
+        }
+    }
+
+    void replacedImageIsDrawn_data()
+    {
+        QTest::addColumn<double>("dZoom");
+        QTest::newRow("at 1") << 1.0;
+        QTest::newRow("at 1/16") << 1.0 / 16;
+    }
+
+    void replacedImageIsDrawn()
+    {
+        QFETCH(double, dZoom);
+        CLumivoView* pView = Show(MakeVaried(1603, 967, 24, false));
+        CLumivoDoc* pDoc = pView->GetDocument();
+        SetClientSize(pView, QSize(200, 150));
+        ZoomTo(pView, dZoom, QPoint(0, 0));
+        CheckShown(pView, QPoint(0, 0));
+        QVERIFY2(!QTest::currentTestFailed(), "before any replacement");
+        struct SImage {
+            int nWidth, nHeight, nBpp;
+            bool b565;
+        };
+        // The two 16-bit images differ in their masks alone, the 32-bit one also in its shape.
+        for (const SImage& image : {SImage{1603, 967, 8, false}, SImage{1603, 967, 16, true},
+                                    SImage{1603, 967, 16, false}, SImage{967, 1603, 32, false},
+                                    SImage{1603, 967, 1, false}}) {
+            FIBITMAP* pNext = MakeVaried(image.nWidth, image.nHeight, image.nBpp, image.b565);
+            pDoc->ReplaceImage(CBitmapPtr(pNext), 0.0, 0);
+            // The comparison reads the document's bitmap, so that must be the new one.
+            QVERIFY(pDoc->m_pBitmap == pNext);
+            CheckShown(pView, QPoint(0, 0));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("%1x%2x%3").arg(image.nWidth).arg(image.nHeight).arg(image.nBpp)));
+        }
+    }
+
     void farZoomFollowsTheDocumentsPixels()
     {
         // At 1/16 the 1600 × 960 picture is drawn at 100 × 60, so (50, 30) from its offset is its
@@ -559,6 +643,32 @@
         // view samples the bitmap again.
         pDoc->UpdateAllViews(nullptr, CLumivoDoc::HINT_NEW_IMAGE);
         QCOMPARE(centre(), qRgb(0, 0, 255));
+        // Not only the centre: the whole picture is the changed one.
+        CheckShown(pView, pView->GetScrollPosition());
+    }
+
+    void twoViewsDrawAtTheirOwnZoom()
+    {
+        CLumivoView* pFirst = Show(MakeVaried(1603, 967, 24, false));
+        CLumivoDoc* pDoc = pFirst->GetDocument();
+        SetClientSize(pFirst, QSize(200, 150));
+        QVERIFY(MainWnd()->ExecuteCommand(ID_WINDOW_NEW));
+        QCoreApplication::processEvents();
+        QCOMPARE(pDoc->GetViews().size(), size_t(2));
+        auto* pSecond = static_cast<CLumivoView*>(pDoc->GetViews().back());
+        SetClientSize(pSecond, QSize(200, 150));
+        const QPoint ptScroll(1234, 777);
+        ZoomTo(pFirst, 1.0 / 16, QPoint(0, 0));
+        ZoomTo(pSecond, 4.0, ptScroll);
+        // The first pass sees the image both were opened on, the second one that replaced it.
+        for (const char* pszImage : {"first image", "second image"}) {
+            pSecond->ScrollToPosition(ptScroll);
+            CheckShown(pFirst, QPoint(0, 0));
+            QVERIFY2(!QTest::currentTestFailed(), pszImage);
+            CheckShown(pSecond, ptScroll);
+            QVERIFY2(!QTest::currentTestFailed(), pszImage);
+            pDoc->ReplaceImage(CBitmapPtr(MakeVaried(1603, 967, 16, true)), 0.0, 0);
+        }
     }
 
     void hatchBackground()
@@ -640,6 +750,25 @@
         // the image point.
         QCOMPARE(MainWnd()->GetPaneText(ID_SEPARATOR), QString::asprintf("[%d,%d] [-1] [RGB=%d:%d:%d]", ptImage.x(),
                                                                          ptImage.y(), qRed(c), qGreen(c), qBlue(c)));
+    }
+
+    void readoutFollowsZoomAndImage()
+    {
+        // The mouse stays at client (10, 10) while the view changes under it.
+        CLumivoView* pView = Show(MakeTrueColour(1200, 1000));
+        SetClientSize(pView, QSize(200, 150));
+        const auto readout = [pView](double dZoom, QPoint ptScroll) {
+            ZoomTo(pView, dZoom, ptScroll);
+            Paint(pView);
+            MoveMouse(pView, QPoint(10, 10));
+            return MainWnd()->GetPaneText(ID_SEPARATOR);
+        };
+        QCOMPARE(readout(2.0, QPoint(30, 40)), QStringLiteral("[20,25] [-1] [RGB=140:125:95]"));
+        QCOMPARE(readout(0.5, QPoint(0, 0)), QStringLiteral("[20,20] [-1] [RGB=140:100:80]"));
+        QCOMPARE(readout(1.0, QPoint(30, 40)), QStringLiteral("[40,50] [-1] [RGB=24:250:190]"));
+        // The same place in another image: only the colour changes.
+        pView->GetDocument()->ReplaceImage(CBitmapPtr(MakeSolid(1200, 1000, qRgb(1, 2, 3))), 0.0, 0);
+        QCOMPARE(readout(1.0, QPoint(30, 40)), QStringLiteral("[40,50] [-1] [RGB=1:2:3]"));
     }
 
     void readoutOffTheImageIsBlank()
